The concurrency test for hide states only sets HIDE and RELEASE against requests answered on the SCSI path: a read of a hidden drive and the first event poll after a release. Other code moves the same byte on too: the poll that completes a requested hide, the answer to another caller's pass-through, and another program's request that ends a release. If one of these overwrites a concurrent store, a drive stays hidden or visible against the user's command, and no test notices. Please cover these three races as well, keep the existing two at their present number of rounds, and have a failure name the race.

The present test runs one loop of 200000 rounds and picks its scenario by parity. Odd rounds start at NXP_HIDE_HIDDEN and set a read against NxpReleaseDrive; even rounds start at NXP_HIDE_RELEASING and set a media event poll against NxpHideDrive. Both scenarios go through NxpAnswerHiddenSrb, and each has its own counter with its own idea of a lost store.

That leaves out two functions that write the same byte. The header promises that NxpEndRelease turns state 3 into 0 in one compare-exchange, and that NxpHiddenPassThroughReply turns 2 into 1 only while the state is still 2. Both promises matter only when a store arrives from another processor between the read and the write. A single-threaded check cannot tell a compare-exchange from a plain read followed by a plain write, so the promise needs a race to be tested at all.

There is a third gap inside NxpAnswerHiddenSrb itself. The poll that reports a removal moves a drive from requested to hidden, and a release may arrive just then. The present loop never starts at NXP_HIDE_REQUESTED, so this transition is never raced, although it is where a user who changes their mind quickly would end up with a drive that stays hidden.

Parity does not stretch to five scenarios. I could take the round modulo five, but then the starting state, the command, the holder's choice and the verdict would all have to agree on the same modulus in two threads. The existing comment already warns that the two sides must stay in step for two cases. A table row that both threads read removes that coupling, because there is only one place where a scenario is described.

Parity also has a quiet cost for the delay sweep. The offset is (round * 7919) % 400 - 200, and 7919 is odd, so odd rounds only ever get odd offsets and even rounds only even ones. Round 1 gives 119 and round 2 gives 38. Each scenario therefore sees 200 of the 400 offsets. With a modulus of five it would be worse, since 5 divides 400 and each scenario would be left with 80 offsets.

So I turn the body of the test into a function, LostStores, that runs one race from start to finish and returns the number of rounds with a wrong final state. The test itself becomes a table and a short loop. Each race then has its own consecutive rounds, and every 400 of them pass through all 400 offsets. The handshake of go, armed and done stays exactly as it is, because it is right for one race as much as for two alternating ones.

For the rounds I choose 100000 per race. That is what each of the two present scenarios gets out of the 200000, so neither is run less often than today. The total grows to 500000 rounds, which makes the test take roughly two and a half times as long. I accept that for three more races. The overflow remark at the constant needs a new product: 100000 * 7919 is 791900000, well inside an int, and the limit of 271181 rounds still holds.

The verdict needs care, because it has to accept whatever either order can legally leave. Instead of one hand-written condition per scenario, each row lists the allowed final states, and anything else counts as lost. For the read of a hidden drive against a release the list is just releasing, as now. For the first poll after a release against a hide it is hidden or requested, which is slightly stricter than the present check that only rejects normal.

The new poll race starts at requested with a release as the store. If the poll comes first, the state goes to hidden and the release then makes it releasing. If the release comes first, the poll finds releasing, reports the new medium and ends at normal. If the release lands between the read and the compare-exchange, releasing stays. Hidden is the one result that means the release was overwritten, so the allowed states are releasing and normal.

The pass-through race also starts at requested against a release, but has a single legal result. With the answer first, the state goes to hidden and then to releasing. With the release first, the function must leave the byte alone, because it is no longer 2. Suppose the function read 2, the release stored 3 and the function then wrote 1 blindly: the final state would be 1. Under the present lines no round calls this function, so nothing notices; under the new lines that round is counted, because 1 is not in the row's list.

Ending a release races a hide from NXP_HIDE_RELEASING. Either the release ends first and the hide then stores requested over normal, or the hide stores first and NxpEndRelease finds a state it must not touch. Both orders leave 2. A blind write would leave 0, a visible drive after a hide that reported success. I check only the stored byte here and not the returned state, since the return value legitimately differs between the two orders.

The three functions take different arguments, so each gets a small wrapper with a common signature that receives the state, an SRB view and a pass-through record. Both forms of the command are built before go is stored. BuildSpt allocates a vector, and doing that between the handshake and the call would push every answer later by an amount that has nothing to do with the sweep, which could move the narrow window out of its range. With the defaults the record is 80 bytes long, enough for the 44-byte record the function expects.

One thing I leave as it is: the loop reads the final state only after done has reached the round, so the holder's store is always included. Moving that read earlier would make late stores look lost. The write of the starting state also stays ahead of go, while the holder is still waiting, so it does not take part in the race.

For failures, a scoped trace carries the row's name, so a nonzero count says which path lost a store instead of leaving the reader to work it out from two counters. The test keeps its name. What it pins down is the final byte for each of the five pairs, and nothing about which order occurred, because that depends on the machine.

@@ -459,16 +459,43 @@
     }
 }
 
-// HIDE and RELEASE store from another processor while the SCSI path moves the state on: a
-// release against a read of a hidden drive must leave state 3; a hold against the first poll
-// after a release must never leave state 0.
-TEST(HiddenSrbReplies, NoTransitionLosesAConcurrentStore)
-{
-    // delay() multiplies the round by 7919 in an int: 200000 * 7919 = 1583800000 still fits, but
-    // more than 271181 rounds would overflow.
-    const int kRounds = 200000;
-    const Bytes read = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
-    const Bytes gesn = {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
+// One path that moves a hide state on, set against a HIDE or RELEASE that stores from another
+// processor at the same moment.
+struct HideRace {
+    const char *name;
+    uint8_t start; // the state before either side acts
+    bool release;  // the concurrent store: a release, else a hide
+    Bytes cdb;
+    void (*answer)(uint8_t *state, const NxpSrbView *srb, Bytes &record);
+    // What the two orders of store and answer can leave. Any other state means that the answer
+    // wrote over a store it had not seen.
+    Bytes ends;
+};
+
+// The paths under one signature; each takes the form of the command it needs.
+void AnswerSrb(uint8_t *state, const NxpSrbView *srb, Bytes &)
+{
+    NxpSrbReply reply{};
+    NxpAnswerHiddenSrb(state, srb, &reply);
+}
+
+void AnswerPassThrough(uint8_t *state, const NxpSrbView *, Bytes &record)
+{
+    uint32_t info = 0;
+    NxpHiddenPassThroughReply(state, record.data(), uint32_t(record.size()), &info);
+}
+
+void AnswerEndRelease(uint8_t *state, const NxpSrbView *, Bytes &)
+{
+    NxpEndRelease(state);
+}
+
+// Runs one race many times and returns the number of rounds that ended in a state not allowed.
+int LostStores(const HideRace &race)
+{
+    // delay() multiplies the round by 7919 in an int: 100000 * 7919 = 791900000 fits, but more
+    // than 271181 rounds would overflow.
+    const int kRounds = 100000;
     NxpGlobal g;
     NxpGlobalInit(&g);
     // One handshake per round: go releases the holder, armed says it has arrived, done says its
@@ -484,8 +511,8 @@
     auto delay = [](int round) { return (round * 7919) % 400 - 200; };
     // The delay runs from -200 to 199. Positive values make this thread wait, negative ones the
     // main thread. Round 1 gives 7919 % 400 - 200 = 119, so the store comes late; round 3 gives
-    // -43, so the answer does. 7919 and 400 share no factor, so the rounds pass through all 400
-    // offsets.
+    // -43, so the answer does. 7919 and 400 share no factor, so every 400 rounds of a race pass
+    // through all 400 offsets.
     std::thread holder([&] {
         const Bytes five = Le32(5);
         for (int round = 1; round <= kRounds; round++) {
@@ -494,44 +521,65 @@
             // The volatile counter keeps the compiler from dropping the empty loop.
             for (volatile int spin = 0; spin < delay(round); spin = spin + 1)
                 ;
-            // Odd rounds release and even rounds hide. The main loop picks its starting state and
-            // its command by the same parity, and the two must stay in step.
-            if (round & 1)
+            if (race.release)
                 NxpReleaseDrive(&g, five.data(), 4);
             else
                 NxpHideDrive(&g, five.data(), 4);
             done.store(round);
         }
     });
-    int lost_release = 0, lost_hide = 0;
+    int lost = 0;
     for (int round = 1; round <= kRounds; round++) {
-        const bool release = round & 1;
         // Set before go is stored, while the holder is still waiting, so this write does not
         // compete with the one under test.
-        g.HideStates[5] = release ? NXP_HIDE_HIDDEN : NXP_HIDE_RELEASING;
+        g.HideStates[5] = race.start;
+        // Both forms of the command are built before go as well, so that their allocations do not
+        // shift the sweep.
         Bytes data(8), sense(18);
-        const Bytes &cdb = release ? read : gesn;
-        NxpSrbView v{cdb.data(), uint32_t(cdb.size()), data.data(), 8, sense.data(), 18};
-        NxpSrbReply reply{};
+        NxpSrbView v{race.cdb.data(), uint32_t(race.cdb.size()), data.data(), 8, sense.data(), 18};
+        Spt spt;
+        spt.cdb = race.cdb;
+        Bytes record = BuildSpt(spt);
         go.store(round);
         await(armed, round);
         for (volatile int spin = 0; spin < -delay(round); spin = spin + 1)
             ;
-        NxpAnswerHiddenSrb(&g.HideStates[5], &v, &reply);
+        race.answer(&g.HideStates[5], &v, record);
         // The holder's store may come after the answer, so the state is final only once done has
         // reached this round.
         await(done, round);
         const uint8_t state = g.HideStates[5];
-        // Both orders must end at releasing: a read leaves that state alone if the store came
-        // first, and the store overwrites hidden if it came second.
-        lost_release += release && state != NXP_HIDE_RELEASING;
-        // A store before the poll gives requested, then hidden; a store after it gives normal,
-        // then requested. Ending at normal means the poll wrote over a hide it had not seen.
-        lost_hide += !release && state == NXP_HIDE_NORMAL;
+        lost += std::find(race.ends.begin(), race.ends.end(), state) == race.ends.end();
     }
     holder.join();
-    EXPECT_EQ(0, lost_release);
-    EXPECT_EQ(0, lost_hide);
+    return lost;
+}
+
+// HIDE and RELEASE store at any time, so each path that moves the state on has to give way to a
+// store that came after its read.
+TEST(HiddenSrbReplies, NoTransitionLosesAConcurrentStore)
+{
+    const HideRace races[] = {
+        // A read leaves releasing alone if the store came first; the store overwrites hidden if
+        // it came second.
+        {"release against a read", NXP_HIDE_HIDDEN, true, kRead10, AnswerSrb, {NXP_HIDE_RELEASING}},
+        // Store first: requested, then hidden. Poll first: normal, then requested.
+        {"hide against the poll after a release", NXP_HIDE_RELEASING, false, kGesnMedia, AnswerSrb,
+         {NXP_HIDE_HIDDEN, NXP_HIDE_REQUESTED}},
+        // Store first: releasing, which the poll may end. Poll first: hidden, then releasing.
+        {"release against the poll after a hide", NXP_HIDE_REQUESTED, true, kGesnMedia, AnswerSrb,
+         {NXP_HIDE_RELEASING, NXP_HIDE_NORMAL}},
+        // The pass-through answer moves 2 to 1 only, so it never ends the release.
+        {"release against a pass-through", NXP_HIDE_REQUESTED, true, kRead10, AnswerPassThrough,
+         {NXP_HIDE_RELEASING}},
+        // Ending a release acts on state 3 only, so the hide stands in both orders.
+        {"hide against the end of a release", NXP_HIDE_RELEASING, false, kRead10, AnswerEndRelease,
+         {NXP_HIDE_REQUESTED}},
+    };
+    for (const HideRace &race : races) {
+        SCOPED_TRACE(race.name);
+        EXPECT_EQ(0, LostStores(race));
+    }
 }
 
 // ---- Mount reads and the implementation identifier ----
